The scenery at the volcano's foot is drawn in the colours of the volcano's heart. Its cinder cone, hanging cinders and lip of crust are darker than the pale ash crust they sit on. Its cone, lip and cinders also glow hotter than the foot's own fissures, although the heat there is meant to be far below.

Draw the foot's scenery in the foot's ash shades with a dull glow, and let a little ash settle around the base of its standing pieces without covering them. The heart's scenery must stay exactly as it is.

RockColours already separates the two rocks: kHeart and kFoot give the same shapes different stone, crust and glow. The scenery does not take part in that. VolcanoPiece receives only a canvas and a kind, and its grey and fire shades are constants, so VolcanoScenery and DrawVolcanoSlopeMaterial get identical pixels for the same kind. The only difference is what lies behind the piece: the volcano's wall in one case, the key in the other.

Those constants suit the heart. Its crust runs from shade 18 to 24 of kGrey, and the lip of crust is kGrey[22], well inside that range. The foot's crust runs from 12 to 18, and kGrey goes from light to dark, so the same lip at 22 is darker than any shade in the foot's crust. The cone, at 22 down to 20, and the hanging cinders, at 24 and 21, are outside the range as well. They look like pieces borrowed from another place.

The heat has the same problem. kFire runs from white-hot to deep red, and the foot's fissure uses kFire[5] and kFire[6], with a comment saying that its cracks barely glow. Yet the cone's mouth and the embers in the lip are kFire[3], and the ember among the hanging cinders is kFire[4]. A small cone on the surface therefore burns brighter than the widest crack in the rock beneath it.

The natural fix is to pass a RockColours to VolcanoPiece, as RockBody and RockTop already receive one. I considered a separate drawing function for the foot, but that would duplicate every shape just to change a few colours, and the two versions could drift apart. Replacing colours on the finished canvas is also possible with Canvas::Replace, but it works on palette indices without knowing what they depict, so a shade that means cinders in one piece and something else in another would change in both.

Most of the glow needs no new field. In the heart, fissureHot is kFire[3], which is exactly the cone's mouth and the lip's embers, and fissureCool is kFire[5], which is the vent's crack. Reading those two fields keeps the heart's pixels and gives the foot kFire[5] and kFire[6]. Only the ember in the hanging cinders, kFire[4], matches neither, so it gets its own field, cinderGlow. The greys need one base shade, heap, which is 22 for the heart and 16 for the foot. The three pieces made of cinders or crust are expressed as offsets from it.

The hanging cinders show that the offsets are right. Today kGrey[24 - k % 2 * 3] gives 24 for even k and 21 for odd k. With heap + 2 - k % 2 * 3 the heart still gets 24 and 21, while the foot gets 18 and 15. For the cone, the top row at y = 20 is 22 today and the bottom row at y = 31 is 20. The heart keeps those values and the foot gets 16 and 14. All of the foot's new shades fall between 12 and 18, so they belong to its crust.

Recolouring alone still leaves the standing pieces on the bare edge of the crust, so I also want a thin layer of ash around their bases. AshDrift fills columns 1 to 30 on the bottom row, and in columns 5 to 26 it sometimes adds the row above. It writes only where the pixel is still pal::kKey, which means the piece is never painted over and the vent's crack stays open. Its shades are heap to heap + 2, so 16 to 18 at the foot. Its noise comes from At with a fixed seed per piece, so each build draws the same drift.

The cone is the tightest case for the drift. Its bottom row starts at 16 - 13 = 3 and is 26 pixels wide, so it covers columns 3 to 28. The drift can add only columns 1, 2, 29 and 30 there, and on row 30 the cone already covers columns 4 to 27, so nothing is added. That is acceptable, because the cone is itself a heap of cinders. Since the drift always reaches row 31, a standing piece still touches the bottom of its cell, which matters because the tile layout describes a check that nothing hangs in the air.

The drift belongs in DrawVolcanoSlopeMaterial, after the standing piece is drawn, and not inside VolcanoPiece. In the caves the piece is drawn over VolcanoBack, so there is probably no key pixel left to fill, and the heart is not meant to change anyway. The hanging loop gets the foot's colours but no drift, because ash does not settle under an overhang. The signatures of DrawVolcanoMaterial and DrawVolcanoSlopeMaterial stay as they are, so cave_materials.cpp and terrain.cpp need no change.

A test should pin two things. The heart's scenery cells must be identical to today's, since every value read from kHeart equals the constant it replaces. At the foot, the cone and the lip should contain no kFire shade below 5, and every standing cell should have drawn pixels on row 31. Any stored picture of the fields' sheet would have to be refreshed, because the foot's cells change on purpose; whether one exists still has to be checked.

@@ -3,7 +3,9 @@
 // the scorched wall behind the ways and the scenery its maps strew. The glow is drawn in the
 // effect colours, which no palette mode recolours; the wall in the mood ramp, which the
 // volcano's palette mode turns to the red-brown of the mountain's heart.
-// The volcano's foot outside shares its scenery, on a key, with a black rock of its own.
+// The volcano's foot outside shares the shapes of its scenery, on a key, with a black rock of its
+// own: there the scenery takes the shades of the foot's ash and its dull glow, and ash has settled
+// about the pieces that stand.
 #include "draw_util.h"
 #include "shaped_ground.h"
 #include "world.h"
@@ -19,22 +21,24 @@
   Ramp body;
   int bodyFrom, bodyTo;
   uint8_t stone, stoneLit, split;  // the stones in the body, their lit corner, every dark split
-  uint8_t fissureHot, fissureCool, crackGlow;
+  uint8_t fissureHot, fissureCool, crackGlow;  // the fissure's two light the shared scenery too
   uint8_t band;                    // the bands of set 2
   uint8_t glint, glintHot;         // the glints of the glass of set 3
   int crustFrom, crustTo;          // shades of the grey ramp
   uint8_t lip, cinder;
   int embers;                      // embers in the crust beside its set number
+  int heap;                        // shade of the grey ramp for the scenery's cinders and crust
+  uint8_t cinderGlow;              // the ember in the scenery's hanging cinders
 };
 constexpr RockColours kHeart{pal::kBrick,         2,           3,           pal::kEarth[6], pal::kBrick[0],
                              pal::kOutlineBrown,  pal::kFire[3], pal::kFire[5], pal::kFire[5], pal::kBrick[3],
                              pal::kGrey[18],      pal::kGrey[12], 18,          24,            pal::kBrick[0],
-                             pal::kGrey[26],      2};
+                             pal::kGrey[26],      2,           22,          pal::kFire[4]};
 // The foot's cracks barely glow: the heat is far below.
 constexpr RockColours kFoot{pal::kGrey,       25,            29,            pal::kGrey[31], pal::kGrey[21],
                             pal::kOutline,    pal::kFire[5], pal::kFire[6], pal::kFire[6], pal::kGrey[20],
                             pal::kGrey[14],   pal::kGrey[10], 12,           18,            pal::kGrey[10],
-                            pal::kGrey[20],   1};
+                            pal::kGrey[20],   1,             16,            pal::kFire[5]};
 
 void RockBody(Canvas& c, int set, int seed, const RockColours& r) {
   Speckle(c, 0, 0, 32, 32, r.body, r.bodyFrom, r.bodyTo, seed);
@@ -129,8 +133,10 @@
 }
 
 // The scenery's pieces without what stands behind them: the caves draw them over their wall, the
-// volcano's foot on a key with the sky behind.
-void VolcanoPiece(Canvas& c, int kind) {
+// volcano's foot on a key with the sky behind. The pieces that both places strew take their cinders
+// and their heat from the rock they belong to; the others are the heart's alone or of black glass
+// and bone, the same in both.
+void VolcanoPiece(Canvas& c, int kind, const RockColours& r) {
   switch (kind) {
     case 0:  // a stalactite of cooled rock with a glowing drip
       for (int y = 0; y < 22; ++y) c.Rect(16 - (22 - y) / 4, y, 1 + (22 - y) / 2, 1, pal::kBrick[y < 4 ? 2 : 3]);
@@ -138,17 +144,17 @@
       c.Set(15, 26, pal::kFire[2]);
       break;
     case 1:  // cinders clinging under the roof
-      for (int k = 0; k < 6; ++k) c.Ellipse(3 + k * 4, 1 + (k % 3) * 3, 5, 4, pal::kGrey[24 - k % 2 * 3]);
-      c.Set(12, 5, pal::kFire[4]);
+      for (int k = 0; k < 6; ++k) c.Ellipse(3 + k * 4, 1 + (k % 3) * 3, 5, 4, pal::kGrey[r.heap + 2 - k % 2 * 3]);
+      c.Set(12, 5, r.cinderGlow);
       break;
     case 2:  // a lip of crust, embers in it
-      c.Rect(0, 0, 32, 7, pal::kGrey[22]);
+      c.Rect(0, 0, 32, 7, pal::kGrey[r.heap]);
       c.Rect(0, 7, 32, 1, pal::kOutline);
-      for (int x = 2; x < 32; x += 7) c.Set(x, 3, pal::kFire[3]);
+      for (int x = 2; x < 32; x += 7) c.Set(x, 3, r.fissureHot);
       break;
     case 3:  // a little cinder cone, smoking
-      for (int y = 20; y < 32; ++y) c.Rect(16 - (y - 18), y, 2 * (y - 18), 1, pal::kGrey[22 - (y - 20) / 4]);
-      c.Rect(14, 19, 4, 2, pal::kFire[3]);
+      for (int y = 20; y < 32; ++y) c.Rect(16 - (y - 18), y, 2 * (y - 18), 1, pal::kGrey[r.heap - (y - 20) / 4]);
+      c.Rect(14, 19, 4, 2, r.fissureHot);
       c.Ellipse(12, 8, 8, 6, pal::kNeutral[1]);
       c.Ellipse(16, 2, 7, 5, pal::kNeutral[0]);
       break;
@@ -161,7 +167,7 @@
       break;
     case 5:  // a steam vent: a crack in the floor breathing
       c.Rect(11, 29, 10, 3, pal::kOutline);
-      c.Rect(13, 29, 6, 1, pal::kFire[5]);
+      c.Rect(13, 29, 6, 1, r.fissureCool);
       c.Ellipse(10, 17, 10, 9, pal::kNeutral[2]);
       c.Ellipse(13, 8, 8, 7, pal::kNeutral[1]);
       break;
@@ -191,7 +197,7 @@
 
 void VolcanoScenery(Canvas& c, int kind) {
   VolcanoBack(c, kind % 2 ? 0 : 7);
-  VolcanoPiece(c, kind);
+  VolcanoPiece(c, kind, kHeart);
 }
 
 void VolcanoColumn(Canvas& c, int piece) {
@@ -246,6 +252,17 @@
   }
 }
 
+// Ash settled about the base of a standing piece, one or two rows deep and thin at the sides. It
+// fills the key only, so that the piece stays whole, and lies on the cell's bottom row.
+void AshDrift(Canvas& c, int seed, const RockColours& r) {
+  for (int x = 1; x < 31; ++x) {
+    const int depth = x < 5 || x > 26 ? 1 : 1 + At(x, 13, seed, 2);
+    const uint8_t ash = pal::kGrey[r.heap + At(x, 14, seed, 3)];
+    for (int y = 32 - depth; y < 32; ++y)
+      if (c.Get(x, y) == pal::kKey) c.Set(x, y, ash);
+  }
+}
+
 void SlopeBody(Canvas& c, int set, int seed) { RockBody(c, set, seed, kFoot); }
 void SlopeTop(Canvas& c, int set, int seed) { RockTop(c, set, seed, kFoot); }
 
@@ -261,18 +278,20 @@
   const GroundLook look{SlopeBody, SlopeTop, SlopeUnder, pal::kOutline, pal::kGrey[22], pal::kGrey[14], 281};
   for (int set = 0; set < tiles::kMaterialSets; ++set)
     for (int shape = 0; shape < 14; ++shape) ShapedCell(b.Cell(tiles::kSlopeGround + set * 14 + shape), shape, set, look);
-  // Standing: the cinder cone, the shards, the steam vent, the bones; hanging: cinders, a lip.
+  // Standing, ash settled about them: the cinder cone, the shards, the steam vent, the bones;
+  // hanging: cinders, a lip.
   constexpr int kStanding[tiles::kSlopeStandingCount] = {3, 4, 5, 6};
   constexpr int kHanging[tiles::kSlopeHangingCount] = {1, 2};
   for (int k = 0; k < tiles::kSlopeStandingCount; ++k) {
     Canvas& c = b.Cell(tiles::kSlopeStanding + k);
     c.Clear();
-    VolcanoPiece(c, kStanding[k]);
+    VolcanoPiece(c, kStanding[k], kFoot);
+    AshDrift(c, 831 + k, kFoot);
   }
   for (int k = 0; k < tiles::kSlopeHangingCount; ++k) {
     Canvas& c = b.Cell(tiles::kSlopeHanging + k);
     c.Clear();
-    VolcanoPiece(c, kHanging[k]);
+    VolcanoPiece(c, kHanging[k], kFoot);
   }
 }
 
